When the system refuses a thread for a sheet, that sheet is written on the caller's thread before `start` returns. The export loop stands still meanwhile, and a sheet whose images are still to come may wait for images that the caller was only going to ask for next. Such a sheet should instead keep its place in the order, get a thread as soon as one can be had, and be written by the caller only when its turn comes without one. Also, once an earlier sheet has failed, `start` should not begin another sheet, since its files would never be published.

Today `start` makes room in `running_`, queues the new writer and tries to give it a `std::thread`. If the constructor throws `std::system_error`, the handler calls `write(*raw)` directly, so the whole sheet is written before `start` returns. The result is correct when everything the sheet needs already exists, but the caller can do nothing else in the meantime.

The worse case is a sheet taken with `take_streamed`. Its images are delivered one by one while it is being written, and the caller is meant to call `wait_images(t)` afterwards to have them made. If the sheet is written inside `start`, that call cannot happen until the writing ends, while the writing waits for the images. Other pool threads may still make them, so this is probably not a certain deadlock, but progress then depends on luck, at a moment when the system is already short of threads.

The remedy is to stop treating a refused thread as a reason to write immediately. The writer is already in `running_` by then, and that queue defines the sheet order, so it can simply stay there without a thread. I can recognise that state without new members: a writer that never got a thread is not joinable and has not set `ended`. A writer whose thread has finished remains joinable until it is joined, and after the join its `ended` is true, so neither is mistaken for a waiting one.

A waiting sheet gets another chance at two points. `settle_ended` tries again after taking in the finished sheets, and `start` tries again when it queues a new one. Both go through the queue from the oldest sheet, so a thread that has become free goes to the sheet that is due first. The attempt stops at the first refusal, because asking again for a younger sheet in the same moment is unlikely to succeed. If no thread ever comes, `settle_first` writes the sheet on the calling thread when it reaches the front, which keeps the existing guarantee that an export completes without any extra threads.

I considered calling `ahead_.wait_images` in the handler before writing. That would remove the wait for images, but the caller would presumably ask for the same images a second time, and I would have to check that this is allowed. It would also leave the loop blocked for a whole sheet. Deferring solves both and needs nothing new from `ExportAhead`. It does rely on the caller having asked for a sheet's images before it starts a later sheet or finishes, which follows from how `take_streamed` is described but should be checked in the export loop.

The failure case belongs to the same change. `start` may call `settle_first` to make room, and that call may be the one that discovers a failure. At present `start` carries on and launches the new sheet anyway, although the comment in `settle_first` says that later sheets stay unpublished after a failure. With waiting sheets in the queue this would matter more, since they too could be given threads for nothing. So `start` returns once `failed()` is true, `settle_ended` hands out no threads then, and `settle_first` returns before it would write a waiting sheet.

Take `at_once_` equal to 2, sheet 0 running, and a refused thread for sheet 1. Under the present lines `start(1, ...)` returns only when sheet 1 is written. Under the new lines it returns at once with two writers in `running_`; if sheet 0 has ended by the next `settle_ended`, it is settled and sheet 1 is offered a thread. Should that be refused as well, sheet 1 is written when `settle_first` reaches it. For the failure case take `at_once_` equal to 1 and a sheet 0 that fails: `start(1, ...)` settles sheet 0 and today still writes sheet 1, whereas the new code returns with `running_` empty.

The destructor needs no new logic. It joins only joinable threads, so a sheet still waiting when the object is destroyed is dropped unwritten. That is right, because such a sheet can only remain if the export stopped before everything was settled. The number of sheets held in memory is still bounded by `at_once_`, since waiting writers count towards `running_.size()`.

A test can pin down the failure case easily: one sheet at a time, a first sheet whose writer fails, then a second `start`, with the check that the sink's writer is never called for the second sheet and that `finish` returns the first error. The refused thread is harder to provoke. A process limit on threads could do it on some systems, and the test should then check that `start` returns before the sheet is written, and that paths and progress still arrive in sheet order.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace tq::output {
+
+namespace {
+
+// Whether a sheet started is still without the thread to write it: none was to be had so far. (A
+// thread that has ended stays joinable until its sheet is settled, and `ended` is set by then.)
+template <typename W>
+bool waits_for_thread(const W& w) {
+  return !w.thread.joinable() && !w.ended.load();
+}
+
+// Gives the sheets that wait for a thread one each, running `write` of the sheet, the oldest
+// first, until the system has no more to give: the rest keep waiting in their places.
+template <typename Running, typename Write>
+void give_threads(Running& running, Write write) {
+  for (const auto& w : running) {
+    if (!waits_for_thread(*w)) continue;
+    try {
+      w->thread = std::thread([write, next = w.get()] { write(*next); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SheetWriters::SheetWriters(const ExportOptions& options, const ItemRasters& rasters, const ItemSources& sources,
                            const contour::ContourMap& contours, ExportAhead& ahead, SheetSink sink,
@@ -12,6 +37,7 @@
       sink_(std::move(sink)), at_once_(std::max<std::size_t>(at_once, 1)), progress_(progress), cancel_(cancel) {}
 
 SheetWriters::~SheetWriters() {
+  // A sheet still waiting for a thread is dropped unwritten: the export stopped before its turn.
   for (const auto& w : running_) {
     if (w->thread.joinable()) w->thread.join();
   }
@@ -19,6 +45,8 @@
 
 void SheetWriters::start(std::size_t t, ExportAhead::Sheet made) {
   while (running_.size() >= at_once_) settle_first();
+  // Making room may have brought up a failure: this sheet would be written for nothing.
+  if (failed()) return;
   // The preview is made on this thread's pool, which the writer's thread may not join in: it is
   // waited for here.
   if (options_.sheets[t].index == 0) ahead_.wait_preview();
@@ -26,17 +54,16 @@
   w->t = t;
   w->made = std::move(made);
   w->sink = SheetSink{sink_.folder, sink_.writer, sink_.deferCutLayer, {}, sink_.set};
-  Writer* raw = w.get();
   running_.push_back(std::move(w));
-  try {
-    raw->thread = std::thread([this, raw] { write(*raw); });
-  } catch (const std::system_error&) {
-    write(*raw);  // no thread to be had: written here
-  }
+  // With no thread to be had the sheet waits in its place. It is not written here: its images may
+  // be still to come, and the caller asks for them only after this returns.
+  give_threads(running_, [this](Writer& next) { write(next); });
 }
 
 void SheetWriters::settle_ended() {
   while (!running_.empty() && running_.front()->ended.load()) settle_first();
+  // A sheet that got no thread when it was started may get one by now.
+  if (!failed()) give_threads(running_, [this](Writer& next) { write(next); });
 }
 
 std::expected<std::vector<std::string>, ExportError> SheetWriters::finish() {
@@ -64,6 +91,8 @@
   // After a failure the later sheets' files stay unpublished with the set; nothing of them is
   // taken in.
   if (failed()) return;
+  // Its turn has come and there was no thread for it: written here.
+  if (waits_for_thread(*w)) write(*w);
   if (w->thrown) {
     thrown_ = w->thrown;
     return;
